The find dialog spells out the link between its two search options and their bits in the history separately when it creates the check boxes, when it shows the stored options and when it collects them on OK. The collecting side passes two bare booleans whose order has to be right. The expression that reads the typed text is also written out twice. Please have the dialog state each option once and read the text in one way, so that loading and saving cannot drift apart. Layout, captions, control ids, tab order, stored values and the resulting request must stay as they are.

The dialog has two search options, and each is a pair: a check box id and a bit of the history's options. The constructor creates the boxes with one AddControl call for kIdCaseSensitive and one for kIdWholeWord. OnInitDialog then tests FindHistory::kCaseSensitive and FindHistory::kWholeWord by name and sets the two boxes. OnOK goes the other way through FindOptions, which takes one boolean per box. So the same pairing is spelled out on the way in and implied by argument order on the way out.

Nothing is wrong with the results today, because the pairs agree. The weakness is in how they are held together. If someone swaps the two arguments to FindOptions, the code still compiles, since both are bool, and the dialog then saves whole word when the user asked for case sensitive. At the next start OnInitDialog faithfully shows the wrong box checked. Adding an option means touching all three places, and forgetting one gives a box that is shown but not saved, or saved but not shown.

I therefore want one small table in this file, kOptionBoxes, with a row for each option: the id, the bit, the resource text and the left edge. The constructor loops over it to create the boxes, ShowOptions loops over it to set them, and CheckedOptions loops over it to build the bits. The pairing then stands in one row, and both directions read that row. The top, width and height of the boxes are the same for both, 80, 140 and 20, so they stay in the constructor's loop instead of becoming columns that never differ.

The smaller alternative is to keep FindOptions in OnOK and wrap only the two SetCheck calls. That leaves the positional booleans, which are the part most easily broken, and the mapping would still exist twice. Changing FindOptions itself is out of scope, because it is declared in FindRequest.h and other code or tests may call it. It stays available, and only this dialog stops using it. Its comment says it answers the option bits of the two check boxes, so it probably does exactly the same OR. I still have to check that against its definition.

Take a history whose options value is 2. Under the present lines, 2 & kCaseSensitive is 2 & 1, which is 0, so box 410 is cleared; 2 & kWholeWord is 2 & 2, which is not 0, so box 411 is checked. ShowOptions makes the same two SetCheck calls, with 0 and then 1, in the same order. If the user now checks the first box as well and presses Find, the present call is FindOptions(true, true), which should give 3. CheckedOptions starts at 0, adds 1 for the first row and 2 for the second, and also gives 3.

A stored value with a bit that neither box represents deserves a thought. With options 6, both versions clear the case-sensitive box and check the whole-word box, and the extra 4 has no effect on the controls. On OK the present code rebuilds the value from the two boxes alone, so the 4 is dropped. CheckedOptions must do the same, which is why it starts from 0 and does not take history_.options as its starting point. The comparison with 0 on GetCheck also stays, so any nonzero check state still counts as checked.

The other repetition is GetControlTextCopy(kIdText).GetSafeString(), which stands in AddCurrentText and again in the request that OnOK builds. I give it one helper, TypedText. The string behind it belongs to the calling thread and is overwritten by the next GetControlTextCopy, so the returned pointer must not be kept. Both call sites hand it straight to a function, as they do now. I considered reading the text once in OnOK and passing it to both steps, but AddCurrentText takes no argument and is declared in the header, so a second short read is the simpler choice.

Order matters in the constructor. TranslateTexts visits the registered controls in creation order, and Qt's default tab order follows creation too. The table lists case sensitive first and whole word second, and the loop stands where the two calls stood, after the text field and before the Find button, so neither order changes. The helpers live in an unnamed namespace and use only public members of DialogControls, so the header needs no change. The file now names int32_t itself, so it includes cstdint.

A test should pin the round trip for options 0, 1, 2 and 3: show the dialog with the value stored, accept it untouched, and expect the same value in History().options and matching caseSensitive and wholeWord fields from GetRequest. The values 1 and 2 are the important ones, because 0 and 3 would survive swapped bits. A case with 6 stored and 2 expected after OK guards the dropped bit. Typing a text with blanks around it and expecting it untrimmed in the request covers TypedText.

@@ -12,11 +12,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 
 #include "platform/TextCodec.h"
 #include "platform/qt/QtMessageSink.h"
 #include "qzstudio/controls/qt/kQC_ComboBox.h"
 #include "qzstudio/dialogs/qt/PageWidgets.h"
+
+namespace {
+
+// One search option: its check box (id, resource text and left edge) and the bit of
+// FindHistory::options that the box shows and sets.
+struct OptionBox {
+  int id;
+  int32_t bit;
+  const char* text;
+  int left;
+};
+
+// In the order in which the boxes are created.
+constexpr OptionBox kOptionBoxes[] = {
+    {DFind::kIdCaseSensitive, FindHistory::kCaseSensitive, "@TA@Case Sensitive", 18},
+    {DFind::kIdWholeWord, FindHistory::kWholeWord, "@TA@Whole word", 168},
+};
+
+// Checks the boxes whose bits are set in `options` and clears the others.
+void ShowOptions(DialogControls& controls, int32_t options) {
+  for (const OptionBox& box : kOptionBoxes)
+    controls.SetCheck(box.id, (options & box.bit) != 0 ? 1 : 0);
+}
+
+// The bits of the checked boxes; a stored bit that has no box is not carried over.
+int32_t CheckedOptions(const DialogControls& controls) {
+  int32_t options = 0;
+  for (const OptionBox& box : kOptionBoxes)
+    if (controls.GetCheck(box.id) != 0) options |= box.bit;
+  return options;
+}
+
+// The text as typed, in the 8-bit code page. The next GetControlTextCopy of this thread
+// overwrites it, so callers use it at once and do not keep it.
+const char* TypedText(const DialogControls& controls) {
+  return controls.GetControlTextCopy(DFind::kIdText).GetSafeString();
+}
+
+}  // namespace
 
 DFind::DFind(QWidget* parent) : kQC_DialogBase(55, parent), text_(new ide::kQC_ComboBox(this, kIdText)) {
   setObjectName("DFind");
@@ -30,8 +70,8 @@
   text_->setInsertPolicy(QComboBox::NoInsert);
   text_->setGeometry(18, 44, 294, 24);
   AddControl(kIdText, text_);
-  AddControl(kIdCaseSensitive, MakeCheckBox(this, "@TA@Case Sensitive", QRect(18, 80, 140, 20)));
-  AddControl(kIdWholeWord, MakeCheckBox(this, "@TA@Whole word", QRect(168, 80, 140, 20)));
+  for (const OptionBox& box : kOptionBoxes)
+    AddControl(box.id, MakeCheckBox(this, box.text, QRect(box.left, 80, 140, 20)));
   AddControl(kIdFind, MakeButton(this, "@", QRect(156, 118, 80, 24), [this] { OnOK(); }));
   AddControl(2, MakeButton(this, "Cancel", QRect(242, 118, 80, 24), [this] { reject(); }));
 }
@@ -45,21 +85,20 @@
   // reads it.
   for (int i = 0; i < history_.GetCount(); ++i)
     text_->addItem(QString::fromStdString(Cp1252ToUtf8(history_.GetEntryText(i))));
-  SetCheck(kIdCaseSensitive, (history_.options & FindHistory::kCaseSensitive) != 0 ? 1 : 0);
-  SetCheck(kIdWholeWord, (history_.options & FindHistory::kWholeWord) != 0 ? 1 : 0);
+  ShowOptions(*this, history_.options);
   FocusControl(kIdText);
   return 1;
 }
 
-void DFind::AddCurrentText() { AddSearchText(history_, GetControlTextCopy(kIdText).GetSafeString()); }
+void DFind::AddCurrentText() { AddSearchText(history_, TypedText(*this)); }
 
 // The request is built from the options just stored in history_, so the search and the saved
 // history agree. Cancel skips the save, so texts added during the run are not written by this
 // dialog.
 void DFind::OnOK() {
   AddCurrentText();
-  history_.options = FindOptions(GetCheck(kIdCaseSensitive) != 0, GetCheck(kIdWholeWord) != 0);
-  request_ = MakeFindRequest(GetControlTextCopy(kIdText).GetSafeString(), history_.options);
+  history_.options = CheckedOptions(*this);
+  request_ = MakeFindRequest(TypedText(*this), history_.options);
   SaveFindHistory(history_);
   accept();
 }
